The transport tests exercise the option of receiving an answer piece by piece in one small test only. Http.h promises more than that test checks: pieces come as they arrive and on the sending thread, only a 200 answer is handed over, and refusing a piece ends the exchange. Please extend the tests to cover those promises. They should also cover a streamed POST, an answer exactly as large as the limit, a slow answer, a redirect, Retry-After, and an answer cancelled while its pieces are coming in. Long answers are used before their end, so a regression here would reach users directly.

The header describes `onBody` precisely. The body of a 200 answer goes to the callback piece by piece as it arrives, on the sending thread, instead of being kept in `HttpResponse::body`, and returning false ends the exchange with a `TransportError`. The present streaming test checks part of this. It reads `/long`, whose body is "abcdefgh" with 5 ms between bytes, and expects more than one piece, the right joined text and an empty `body`. It then checks that a 503 text is kept, and that a refusing callback leads to an exception.

What this leaves open is the timing and the place of the calls. A transport that collected all eight bytes of `/long`, waited for the end and then handed them out one at a time would satisfy every one of those expectations. So would a transport that called the callback from a helper thread. Both would break the header's promise, and the first would remove the reason for streaming at all, which is to use a long answer before its end.

The refusal check has a similar gap. The callback returns false for everything, and the test only expects `TransportError`. If the transport offered "a", got false, and still offered "b" before giving up, the test would not notice. A caller that has refused a piece has probably begun to tear down whatever it was feeding, so a second call is a real hazard. I count the calls and expect exactly one.

The other cases around these lines use plain requests without a callback. The slow answer, the answer of exactly 4096 bytes, the Retry-After header and the redirect are all checked only for buffered bodies. Streaming has to treat the body differently at some point, so the two ways of receiving can drift apart. I therefore want the streamed variant next to each buffered one, where it reuses the same canned answer or the same path.

That calls for a shared collector, because the present test builds its vector, its lambda and its joining loop inline, and repeating them in six tests would bury the expectations. I add a small `StreamedBody` struct with the pieces, the time of the first one, and a flag saying whether every call came on the sending thread. A function `streamInto` attaches it to a request. It remembers the id of the thread that calls it, so it has to be called on the thread that later calls `send`, and I say so in its comment.

I considered moving the collector into the fixture, but the tests differ in how many streamed requests they make, and the redirect test needs a fresh one for each status. A local object makes it obvious which request filled it. The lambda holds a reference to the collector, so the collector must outlive the call to `send`. Since `send` blocks until the exchange ends, a local variable in the same scope is enough.

For the timing I use the existing slow answer, which takes about 2.5 s in all. With the callback attached I record when `send` returns and require the first piece to be more than 1000 ms older than that. A transport that streams properly sees its first byte near the beginning, which gives a gap of well over two seconds, so the threshold leaves generous room for a loaded machine. A transport that holds everything back until the end gives a gap close to zero and fails. Under the present lines the same faulty transport passes, because only the complete text is compared.

This costs roughly another 2.5 s of test time. I could use a shorter drip, but the total has to stay above the request's 1000 ms time-out, since the same request also shows that a moving stream outlives that limit when it is streamed. Reusing the existing answer keeps both facts in one place.

The cancellation case deserves its own test. The existing one cancels from a second thread and only looks at an answer that is not streamed. With a callback, the natural place to decide that an answer is no longer wanted is the callback itself, so there I set `cancelled` to true on the first piece and still return true. That matters, because returning false would end the exchange through the refusal path and prove nothing about cancellation.

The values for that test follow the ones already in use: 600 bytes with 100 ms between them, which is a minute in all, and the bound of 1800 ms. The header says the exchange ends within about a second of the flag being set, so the bound has slack. I also require that more than 0 and fewer than 600 bytes came in. The lower bound shows that the cancellation really came from a piece, and the upper one shows that the download stopped early. I do not fix the number of bytes, because a few more pieces may legitimately arrive before the flag is noticed.

For the redirect I need an answer with a text, because an empty body would leave the collector empty whatever the transport does. I set `/moved` to the same status and Location with the body "moved", and expect that text in `body` and no pieces. This follows from the header's wording that the body of a 200 answer is what goes to the callback. The check after the loop that `/elsewhere` received no request then covers the streamed requests as well.

The request side gets one streamed repeat of the POST. Attaching a callback concerns the answer only, so the method, the body bytes, the Authorization value and the counts for User-Agent, Expect and Content-Type must come out as they do for the buffered request. The server records requests in order, so the second one is at index 1. I compare the fields one by one rather than the complete header lists, because the order and any additions in the recorded list depend on the server library.

In the size test I stream only the answer of 4096 bytes, which is exactly the limit, and compare the joined text in full. I do not assert anything for a streamed 200 answer above the limit. The header describes the limit as the largest answer kept in memory, and a streamed body is not kept, so whether the limit applies there would have to be checked in the implementation first. For the same reason I do not pin the error code of a cancelled or refused exchange, and expect only the documented exception type.

No existing expectation is lost. In the streaming test, the piece count, the joined text, the empty `body`, the kept "busy" text and the exception all remain, expressed through the collector. I clear its pieces before the 503 request, as the present lines do with their vector, so that the emptiness check speaks about that request alone. Only the tests change, and each new expectation rests on what the header states or on what a neighbouring buffered check already establishes.

@@ -25,6 +25,38 @@
     HttpRequest r;
     r.url = url;
     return r;
+}
+
+// What HttpRequest::onBody was handed, and how it came.
+struct StreamedBody {
+    std::vector<string> pieces;
+    // When the first piece came; meaningful only when there is one.
+    std::chrono::steady_clock::time_point firstAt;
+    bool onSendingThread = true;
+
+    string joined() const {
+        string all;
+        for (const string& p : pieces) {
+            all += p;
+        }
+        return all;
+    }
+};
+
+// Makes `r` hand its answer to `into`, which must outlive the exchange. To be called on
+// the thread that sends `r`.
+void streamInto(StreamedBody& into, HttpRequest& r) {
+    const std::thread::id sender = std::this_thread::get_id();
+    r.onBody = [&into, sender](std::string_view piece) {
+        if (into.pieces.empty()) {
+            into.firstAt = std::chrono::steady_clock::now();
+        }
+        if (std::this_thread::get_id() != sender) {
+            into.onSendingThread = false;
+        }
+        into.pieces.emplace_back(piece);
+        return true;
+    };
 }
 
 TEST_F(CurlTransportTest, EveryStatusIsReturnedWithItsBody) {
@@ -55,6 +87,19 @@
     EXPECT_EQ(seen.headerCount("User-Agent"), 0u);
     EXPECT_EQ(seen.headerCount("Expect"), 0u);
     EXPECT_EQ(seen.headerCount("Content-Type"), 1u);
+
+    // Asking for the answer in pieces changes nothing in what is sent.
+    StreamedBody streamed;
+    streamInto(streamed, r);
+    EXPECT_EQ(curl.send(r).body, "");
+    EXPECT_EQ(streamed.joined(), "ok");
+    const RecordedRequest again = server.requests().at(1);
+    EXPECT_EQ(again.method, "POST");
+    EXPECT_EQ(again.body, r.body);
+    EXPECT_EQ(again.header("Authorization"), "Bearer x");
+    EXPECT_EQ(again.headerCount("User-Agent"), 0u);
+    EXPECT_EQ(again.headerCount("Expect"), 0u);
+    EXPECT_EQ(again.headerCount("Content-Type"), 1u);
 }
 
 TEST_F(CurlTransportTest, OversizedAnswersFailInAnOrderlyWay) {
@@ -74,6 +119,12 @@
         }
     }
     EXPECT_EQ(curl.send(get(server.url() + "/fits")).body.size(), 4096u);
+
+    HttpRequest fits = get(server.url() + "/fits");
+    StreamedBody streamed;
+    streamInto(streamed, fits);
+    EXPECT_EQ(curl.send(fits).body, "");
+    EXPECT_EQ(streamed.joined(), string(4096, 'y'));
 }
 
 // The time-out bounds a stretch without progress, not the whole exchange.
@@ -85,6 +136,15 @@
     HttpRequest slow = get(server.url() + "/slow");  // about 2.5 s in all
     slow.timeout = std::chrono::milliseconds(1000);
     EXPECT_EQ(curl.send(slow).body, body);
+
+    // Handed over in pieces, its beginning is there long before its end.
+    StreamedBody streamed;
+    streamInto(streamed, slow);
+    EXPECT_EQ(curl.send(slow).body, "");
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_EQ(streamed.joined(), body);
+    ASSERT_FALSE(streamed.pieces.empty());
+    EXPECT_GT(end - streamed.firstAt, std::chrono::milliseconds(1000));
 
     HttpRequest silent = get(server.url() + "/silent");
     silent.timeout = std::chrono::milliseconds(1000);
@@ -113,6 +173,30 @@
 
     server.on("/busy", {.status = 429, .headers = {{"Retry-After", "3"}}});
     EXPECT_EQ(curl.send(get(server.url() + "/busy")).retryAfter, "3");
+
+    HttpRequest busy = get(server.url() + "/busy");
+    StreamedBody streamed;
+    streamInto(streamed, busy);
+    EXPECT_EQ(curl.send(busy).retryAfter, "3");
+}
+
+TEST_F(CurlTransportTest, AStreamedAnswerCanBeCancelledWhileItsPiecesComeIn) {
+    server.on("/drip", {.body = string(600, 'x'), .trickleMs = 100});  // a minute in all
+    CurlTransport curl;
+    HttpRequest drip = get(server.url() + "/drip");
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    drip.cancelled = cancelled;
+    size_t received = 0;
+    drip.onBody = [&received, cancelled](std::string_view piece) {
+        received += piece.size();
+        *cancelled = true;
+        return true;  // the piece is not refused: only the cancelling ends the exchange
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(curl.send(drip), TransportError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1800));
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, 600u);
 }
 
 TEST_F(CurlTransportTest, AStreamedBodyArrivesInPiecesAndARefusedPieceEndsIt) {
@@ -120,27 +204,26 @@
     server.on("/busy", {503, "busy"});
     CurlTransport curl;
     HttpRequest r = get(server.url() + "/long");
-    std::vector<string> pieces;
-    r.onBody = [&pieces](std::string_view piece) {
-        pieces.emplace_back(piece);
-        return true;
-    };
+    StreamedBody streamed;
+    streamInto(streamed, r);
     EXPECT_EQ(curl.send(r).body, "");
-    EXPECT_GT(pieces.size(), 1u);
-    string joined;
-    for (const string& p : pieces) {
-        joined += p;
-    }
-    EXPECT_EQ(joined, "abcdefgh");
-
-    pieces.clear();
+    EXPECT_GT(streamed.pieces.size(), 1u);
+    EXPECT_EQ(streamed.joined(), "abcdefgh");
+    EXPECT_TRUE(streamed.onSendingThread);
+
+    streamed.pieces.clear();
     r.url = server.url() + "/busy";  // an error's text is kept, not streamed
     EXPECT_EQ(curl.send(r).body, "busy");
-    EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(streamed.pieces.empty());
 
     r.url = server.url() + "/long";
-    r.onBody = [](std::string_view) { return false; };
+    int offered = 0;
+    r.onBody = [&offered](std::string_view) {
+        ++offered;
+        return false;
+    };
     EXPECT_THROW(curl.send(r), TransportError);
+    EXPECT_EQ(offered, 1);  // nothing more is offered after a refusal
 }
 
 TEST_F(CurlTransportTest, RedirectsAreNotFollowed) {
@@ -151,6 +234,14 @@
         const HttpResponse answer = curl.send(get(server.url() + "/moved"));
         EXPECT_EQ(answer.status, status);
         EXPECT_EQ(answer.body, "");
+
+        // Only a 200 answer is streamed: a redirect's text is kept.
+        server.on("/moved", {status, "moved", {{"Location", server.url() + "/elsewhere"}}});
+        HttpRequest moved = get(server.url() + "/moved");
+        StreamedBody streamed;
+        streamInto(streamed, moved);
+        EXPECT_EQ(curl.send(moved).body, "moved");
+        EXPECT_TRUE(streamed.pieces.empty());
     }
     EXPECT_TRUE(server.requestsTo("/elsewhere").empty());
 }
